A reservation's additional costs can hold text-only lines, which never carry an amount, and lines with an empty rate code. The hire price treats them as ordinary charge lines. If a text-only line has the code of a rate, the charge can be put on it and come to nothing, and a request to remove an empty code deletes every line without a code. The price should neither find, change nor remove a text-only line, nor report a rate code or unit price for it, and an empty code should match no line. Charged lines should behave as they do now.

ChargeLinesView is what the hire price sees of a reservation's charge lines. FindAddCostWithCode and RemoveByCode both decide whether a line belongs to a rate by one test: the line's RateCode compared with the requested code without regard to case. Nothing else about the line is looked at. That is enough as long as every line is a real charge with a real code, but the list does not guarantee this.

The first exception is the text-only line. clsAddCost has IsRemarkLine, and its declaration says that such a line carries no amount whatever its rate or quantity. The line can still have a rate, so its RateCode can equal the code that the price asks for. The AddCostLines interface promises the first line priced by the rate, and a text-only line is priced by nothing, so returning its index breaks that promise.

The second exception is the empty code. Two empty strings compare as equal, so a request with an empty code matches every line that has no code. This is not far-fetched, because an item need not have an insurance or distance rate, and clsHirePrice documents that SetItem leaves an item without rates when its code is unknown. Whether the price always checks for an empty rate before it calls the view still has to be checked, but the view should not depend on that.

Take a list where index 0 is a text-only line with the code "KM" and index 1 is an insurance line with the code "INS". Today FindAddCostWithCode("km") returns 0. If the price then calls SetLineQty(0, 120), the text line gets a quantity of 120 and its amount stays zero, so 120 units of distance are charged at nothing. With the new test the same call returns -1, which tells the price that no line is charged at that rate. It can then ask for a new line through AddWithCode.

For the empty code, take a list whose index 0 is a text line without a code and whose index 1 is a "KM" charge. RemoveByCode with an empty string removes index 0 today, and the count falls from 2 to 1. The interface says that a removed stored line is deleted on the next save, so the user's text would be lost for good. With the new test nothing matches, and both lines stay.

I put the decision in one function, IsPricedBy, in an anonymous namespace. It answers false for an empty requested code or a text-only line, and otherwise makes the same case-insensitive comparison as today. Finding and removing have to agree on what belongs to a rate. If one skipped text lines and the other did not, the price could remove a line that it can never find.

I considered trimming the codes, so that a code made only of blanks would also count as empty. I leave that out. Today such a code matches a line that has exactly the same blanks, and the interface speaks only of ignoring case. Trimming would alter which charged lines match, and that is a different question from the one I am solving.

Another option is to hide the text-only lines from the view altogether, so that Count and the indices cover charged lines only. That would need a translation between two numberings in every method that takes an index, and AddWithCode would have to return a translated position as well. The indices of the view are documented as those of the list, so I keep them and let text lines occupy their positions.

Because text lines stay in the count, a loop over all positions can still reach them. clsHirePrice describes a quantity update for the insurance lines, which is probably such a loop over LineRateCode. I therefore let LineRateCode return an empty string for a text-only line. A comparison with a real insurance code then fails for that line, just as it does in FindAddCostWithCode.

An empty result from LineRateCode could still equal an empty insurance code inside the price. For that reason SetLineQty and SetLineUnitPrice also leave a text-only line alone. I return silently rather than throw, because a loop over every position is a legitimate use, and one text line should not stop the whole price from being recalculated. The index is still resolved through Item first, so a position outside the list throws Error as before.

LineUnitPrice needs the same care. For a text-only line it returns the line's UnitPrice today, which can be the price of its rate, while the amount of the line is zero. The interface defines the amount as quantity times unit price, so with a quantity of 2 and a rate of 50.00 a reader would expect 100.00 and find 0.00. Returning an empty Money makes the figures agree. LineQty keeps returning the quantity that the line has, since that is simply what the user entered.

I limit the two setters to the IsRemarkLine check and do not refuse lines with an empty code there. A line that was just created for a code unknown to the rates might end up with an empty code, and its quantity should still be set as it is now. The rule about empty codes concerns matching only, so it belongs in IsPricedBy and nowhere else.

For an ordinary charged line with a code, nothing changes: the same comparison decides, the first match is returned, and the removal still runs from the end down. ReservationTest and ChangeOverTest construct a price, call Recalculate and then Store, and those calls should give the same figures for such lines. I would still check how a list marks a line as text-only when it is read back from its table, because the view relies on that flag being right.

A test should build a list with a text-only line that has a rate's code, placed before a charged line of the same rate. It should expect the index of the charged line, and -1 once only the text line is left. It should call RemoveByCode with that code and with an empty string and check that the text line survives both. It should also set a quantity and a unit price on the text line and see its quantity unchanged, an empty rate code and a zero unit price. A last check with an index equal to the count should still expect Error from each setter.

@@ -1,16 +1,36 @@
 /*
- * Connects a reservation to the hire-price object. ChargeLinesView passes each line request of the
- * price on to the reservation's additional costs. clsReservationPrice loads the price from the
- * reservation's columns, recalculates it and writes it back. The price changes the charge lines
- * directly through the view, while the item price, days and fees reach the reservation only when
- * Store is called.
+ * Connects a reservation to the hire-price object. ChargeLinesView passes the line requests of the
+ * price on to the reservation's additional costs. Text-only lines among them keep their positions
+ * and are counted, but the price cannot find, change or remove them. clsReservationPrice loads the
+ * price from the reservation's columns, recalculates it and writes it back. The price changes the
+ * charge lines directly through the view, while the item price, days and fees reach the reservation
+ * only when Store is called.
  */
 #include "ReservationPrice.h"
 
+#include "AddCost.h"
 #include "Reservation.h"
 
 namespace rvh {
 
+namespace {
+
+// Whether the line is charged at the rate of the code, compared without regard to case. Finding
+// and removing lines both go by this, so that they always agree on the lines of a rate.
+bool IsPricedBy(const clsAddCost& line, const QString& rateCode)
+{
+    // An item may have no insurance or distance rate. Its empty code must not match the lines
+    // that have no code either.
+    if (rateCode.isEmpty())
+        return false;
+    // A text-only line carries no amount, even when it has the code of a rate.
+    if (line.IsRemarkLine())
+        return false;
+    return line.RateCode().compare(rateCode, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 int ChargeLinesView::Count() const
 {
     return m_list.Count();
@@ -18,10 +38,11 @@
 
 int ChargeLinesView::FindAddCostWithCode(const QString& rateCode) const
 {
-    // Indices are those of the list; -1 when no line has the code, compared without regard to
-    // case.
+    // Indices are those of the list, text-only lines included; -1 when no line is charged at the
+    // rate. A text-only line with the code is passed over: a quantity set on it would charge
+    // nothing.
     for (int i = 0; i < m_list.Count(); ++i)
-        if (m_list.Item(i).RateCode().compare(rateCode, Qt::CaseInsensitive) == 0)
+        if (IsPricedBy(m_list.Item(i), rateCode))
             return i;
     return -1;
 }
@@ -35,15 +56,21 @@
 
 void ChargeLinesView::RemoveByCode(const QString& rateCode)
 {
-    // From the end down, so erasing does not shift lines still to check.
+    // From the end down, so erasing does not shift lines still to check. Text-only lines are the
+    // user's own and stay, and an empty code removes nothing.
     for (int i = m_list.Count() - 1; i >= 0; --i)
-        if (m_list.Item(i).RateCode().compare(rateCode, Qt::CaseInsensitive) == 0)
+        if (IsPricedBy(m_list.Item(i), rateCode))
             m_list.Remove(i);
 }
 
 QString ChargeLinesView::LineRateCode(int index) const
 {
-    return m_list.Item(index).RateCode();
+    // Empty for a text-only line, so that a walk over all lines does not take it for a charge of
+    // the rate whose code it has.
+    const clsAddCost& line = m_list.Item(index);
+    if (line.IsRemarkLine())
+        return QString();
+    return line.RateCode();
 }
 
 double ChargeLinesView::LineQty(int index) const
@@ -53,17 +80,29 @@
 
 Money ChargeLinesView::LineUnitPrice(int index) const
 {
-    return m_list.Item(index).UnitPrice();
+    // Zero for a text-only line, so that quantity times unit price is its amount too.
+    const clsAddCost& line = m_list.Item(index);
+    if (line.IsRemarkLine())
+        return Money();
+    return line.UnitPrice();
 }
 
 void ChargeLinesView::SetLineQty(int index, double qty)
 {
-    m_list.Item(index).setQty(qty);
+    // A text-only line keeps the quantity it was given: the price has nothing to charge on it.
+    clsAddCost& line = m_list.Item(index);
+    if (line.IsRemarkLine())
+        return;
+    line.setQty(qty);
 }
 
 void ChargeLinesView::SetLineUnitPrice(int index, Money inclUnitPrice)
 {
-    m_list.Item(index).setUnitPrice(inclUnitPrice);
+    // Nor does a text-only line take a unit price.
+    clsAddCost& line = m_list.Item(index);
+    if (line.IsRemarkLine())
+        return;
+    line.setUnitPrice(inclUnitPrice);
 }
 
 Money ChargeLinesView::LineInclAmount(int index) const
